The help texts repeat some wording by hand. The explanations of `--password-file`, `--ca-file`, `--timeout` and `--trace` stand word for word under both `send` and `pop3`. The one-line synopses of `parts`, `extract` and `show` stand both in the general help and in the usage of the command itself. Whoever rewords one copy has to remember the other, and nothing notices when the two drift apart, so users could read two different answers. Please keep this shared wording in a single place. The printed usage and help must stay exactly the same, byte for byte.

The table behind `Usage` and `Help` is made of string literals, and some of its wording appears twice. The `send` and `pop3` rows both carry the same four lines for `--password-file`, `--ca-file`, `--timeout` and `--trace`. The synopses of `parts`, `extract` and `show` also appear twice, once in the general help with two spaces in front and once in the command's own row after "usage: ".

The copies agree today, so no user sees anything wrong yet. The weakness is in upkeep. If the default in "for each wait on the server (default 60)" changes, or `extract` gains an option, a maintainer has to find and update two places. The compiler accepts a half-finished update without a word, and `vellum --help` and `vellum extract --help` then describe the same command differently.

The remedy has to respect how the texts are handed out. `Usage` and `Help` return `const char*`, and `main` passes these pointers to `fputs` and to a `%s` conversion. Every text therefore has to remain one contiguous, null-terminated string that outlives the call. I cannot return a list of pieces, and I do not want to build strings at run time only to print fixed text.

That leads me to macros that expand to string literals. The compiler joins adjacent literals, so a row can place a shared piece between its own lines and still end up with a single literal. The statement above the `Text` struct that its pointers refer to string literals stays true, and `kTexts` stays `constexpr`.

The obvious alternative is a `constexpr char` array for each shared piece, but an array does not take part in literal concatenation. I would need a helper that joins arrays at compile time, and the joined results would need names and static storage of their own. The long `send` and `pop3` texts would then have to move out of the table, away from the rows they belong to. That is a lot of machinery for four shared pieces, so I accept macros here, which are normally not my first choice.

Macros ignore namespaces, so the anonymous namespace around the table does not contain them. I give them the `VELLUM_` prefix and undefine them directly after the table, where their last use is. Nothing later in the file can then come to depend on them, and if the sources are ever compiled together as one unit, the names do not leak into the next file.

For the synopses I share the part from "vellum" up to and including the line end. What comes before it differs, because a row needs "usage: " and the general help needs an indentation of two spaces, so that prefix stays with the user of the piece. `VELLUM_PARTS_SYNOPSIS`, `VELLUM_EXTRACT_SYNOPSIS` and `VELLUM_SHOW_SYNOPSIS` cover the three commands whose synopsis is a single complete line. I leave `send` and `pop3` out of this, because the general help gives them in a shortened form, and forcing both forms into one piece would change what is printed.

For the options, `VELLUM_SESSION_OPTIONS` holds exactly the four lines that are identical, in their present order. In `send` they come after `--date`, and in `pop3` after `-o, --output`. In both rows `--quiet` follows, but its wording differs: `send` says "it is shown only when stderr is a terminal", while `pop3` says "no progress bar for get". That line therefore remains in each row. The match is only textual, so if one of the two commands ever needs a different explanation for one of the four options, that option has to leave the shared piece.

Take `Usage("parts")` as an example. At present the row contains the literal "usage: vellum parts FILE [--tree]\n". With the shared piece, the row contains "usage: " followed by "vellum parts FILE [--tree]\n", and the compiler joins them into the same characters with one terminating null. The general help gets "  vellum parts FILE [--tree]\n" in the same way, from two spaces and the same piece.

For `Help("pop3")`, the text after "where get puts the message" continues today with the `--password-file` line, then `--ca-file`, `--timeout` and `--trace`, and goes on to `--quiet`. The new row yields that sequence with the same spacing, because the four lines go into the piece with their leading spaces and their own line ends. The line end matters most here. If a piece left it out, the next option would run on in the same line of output, so I state in the comment that every piece brings its own.

There is also a small syntactic trap. When an identifier follows a closing quote directly, C++ reads it as a user-defined literal suffix and not as a macro to expand. I keep a space between the quote and the macro name at every use. In the definition of the options, every line except the last needs a continuation backslash with nothing after it.

A test should pin the output down against complete expected texts, not against the shared pieces themselves. The useful cases are `Usage` and `Help` for the five commands and for the empty name, compared byte for byte with what they return today. It is also worth checking that the three synopses in `Help("")` equal the corresponding `Usage` results once the two spaces and "usage: " are stripped. Since no returned character changes, callers have nothing to adapt, and the header that declares the two functions can stay as it is.

@@ -20,6 +20,26 @@
     const char* help;
 };
 
+// The pieces that stand in more than one text of the table, each written once. They are macros
+// rather than constants because the compiler joins only adjacent string literals; that way every
+// text stays one literal, which Usage and Help can hand out as a plain pointer. Each piece brings
+// its own line end.
+
+// The whole synopsis of the commands that need just one line for it. The command's own row puts
+// "usage: " in front, the general help an indentation of two spaces. Those of send and pop3 are
+// not here, because the general help gives them in a shortened form.
+#define VELLUM_PARTS_SYNOPSIS "vellum parts FILE [--tree]\n"
+#define VELLUM_EXTRACT_SYNOPSIS "vellum extract FILE [N...] [-d DIR] [--force]\n"
+#define VELLUM_SHOW_SYNOPSIS "vellum show FILE\n"
+
+// The options that send and pop3 explain in the same words. --quiet comes after them in both rows
+// but is worded differently, so each row keeps its own line for it.
+#define VELLUM_SESSION_OPTIONS \
+    "  --password-file FILE  the password's file (first line); else VELLUM_PASSWORD or a prompt\n" \
+    "  --ca-file FILE        certificates to check the server's with (starttls, tls)\n" \
+    "  --timeout SECONDS     for each wait on the server (default 60)\n" \
+    "  --trace FILE          the library's trace of the session (passwords are masked)\n"
+
 // The row with the empty command has to stay first, because Find falls back to kTexts[0]; the
 // order of the others does not matter. Their names must match those in main's kCommands, or a
 // command's usage error would show the general usage. The texts repeat by hand what the code
@@ -33,9 +53,9 @@
      "  vellum send --server HOST[:PORT] --from ADDR --to ADDR[,ADDR...] --subject TEXT ...\n"
      "  vellum pop3 --server HOST[:PORT] --user U stat|list [N]|get N [-o FILE]|top N|delete "
      "N|last\n"
-     "  vellum parts FILE [--tree]\n"
-     "  vellum extract FILE [N...] [-d DIR] [--force]\n"
-     "  vellum show FILE\n"
+     "  " VELLUM_PARTS_SYNOPSIS
+     "  " VELLUM_EXTRACT_SYNOPSIS
+     "  " VELLUM_SHOW_SYNOPSIS
      "\n"
      "Passwords are never taken from the command line: --password-file FILE, the environment\n"
      "variable VELLUM_PASSWORD, or a prompt without echo on the terminal.\n"
@@ -60,10 +80,7 @@
      "  --domain D            the name given in HELO (default: the domain of --from); the\n"
      "                        library writes the From line's domain from it too\n"
      "  --date DATE           a complete Date value (default: now)\n"
-     "  --password-file FILE  the password's file (first line); else VELLUM_PASSWORD or a prompt\n"
-     "  --ca-file FILE        certificates to check the server's with (starttls, tls)\n"
-     "  --timeout SECONDS     for each wait on the server (default 60)\n"
-     "  --trace FILE          the library's trace of the session (passwords are masked)\n"
+     VELLUM_SESSION_OPTIONS
      "  --quiet               no progress bar (it is shown only when stderr is a terminal)\n"},
     {"pop3",
      "usage: vellum pop3 --server HOST[:PORT] [--security plain|starttls|tls] --user U\n"
@@ -84,17 +101,14 @@
      "  --user U              the mailbox's user\n"
      "  --auth MECHANISM      user (USER/PASS, the default), apop, plain or xoauth2\n"
      "  -o, --output FILE     where get puts the message\n"
-     "  --password-file FILE  the password's file (first line); else VELLUM_PASSWORD or a prompt\n"
-     "  --ca-file FILE        certificates to check the server's with (starttls, tls)\n"
-     "  --timeout SECONDS     for each wait on the server (default 60)\n"
-     "  --trace FILE          the library's trace of the session (passwords are masked)\n"
+     VELLUM_SESSION_OPTIONS
      "  --quiet               no progress bar for get (shown only when stderr is a terminal)\n"},
-    {"parts", "usage: vellum parts FILE [--tree]\n",
+    {"parts", "usage: " VELLUM_PARTS_SYNOPSIS,
      "Lists the parts of a stored mail, one line each, separated by tabs:\n"
      "number, type, name (- when it has none) and decoded size in bytes.\n"
      "\n"
      "  --tree   every leaf of the nested parts, numbered depth first\n"},
-    {"extract", "usage: vellum extract FILE [N...] [-d DIR] [--force]\n",
+    {"extract", "usage: " VELLUM_EXTRACT_SYNOPSIS,
      "Saves parts of a stored mail, decoded, into DIR (default: the current folder; made when\n"
      "missing): the parts numbered N, or every part that has a name. Each goes under its own\n"
      "name made safe (no folders, no leading dots or control characters; part-N when it has\n"
@@ -103,10 +117,16 @@
      "  -d, --dir DIR   where the files go\n"
      "  --force         replace files that exist (otherwise they are left alone and the command\n"
      "                  fails)\n"},
-    {"show", "usage: vellum show FILE\n",
+    {"show", "usage: " VELLUM_SHOW_SYNOPSIS,
      "Prints the header fields of a stored mail (From, To, Cc, Date, Subject), an empty line and\n"
      "the mail's text part, decoded.\n"},
 };
+
+// Only the table needs the pieces, and the namespace does not confine macros.
+#undef VELLUM_PARTS_SYNOPSIS
+#undef VELLUM_EXTRACT_SYNOPSIS
+#undef VELLUM_SHOW_SYNOPSIS
+#undef VELLUM_SESSION_OPTIONS
 
 // Returns a reference into the static table, so there is always a row and no null to check for.
 // Find("pop3") gives the pop3 row, Find("") the first row at once, and Find("nonsense") the first
